The tests for the kept Computed, Posted and In-Patient lists barely exercise out-patient visits. A visit is put on file before its claim is computed and then stays as it is. A trigger that misses a visit entered late, moved to another patient, renumbered or deleted would therefore go unnoticed, and a clerk would see a stale list. Please cover those writes on both backends, one visit at a time and several together, including an undone save. Also check that the clerk's name and credit memo arrive with a late visit, that visits stay off the In-Patient list, and that the first opening fills them.

The lists' kept rows have two sources for a computed claim's patient: the admission in `patient_data.tbPatient` and the visit in `patient_data.tbOutPatient`. The cases I am extending lean heavily on the first. The steps around the end of the In-Patient case write `tbPatient` and `tbMaster`, and the first-opening case sets up admissions 100 and 101 with no visit at all. Elsewhere visits probably appear only as set-up rows, so I treat the visit side as uncovered.

That matters because a trigger has to be right for each kind of write separately. Inserting a visit, changing its `HospNum`, changing its `IDNum` and deleting it probably run through different trigger bodies, at least on the server. If one of them is wrong, the kept row simply goes stale and no error is raised. A clerk would then see a claim under the wrong patient, or would not see it at all, until something else wrote the row.

The main addition is a case of its own for visits, placed before the many-row statements. I considered threading visit steps through the existing admission case, but each step there carries the whole expected list, so extra claims would make every following string longer. A separate case with two computations, 200B and 201B, keeps the strings short enough to check by eye.

It starts from the order that is easiest to miss: both computations exist before either visit. A computation with neither an admission nor a visit should be listed nowhere, so the case first asserts an empty list. Inserting visit 200B for H1 must then give "3 200B ONE,ANA". An insert trigger that only worked when the computation came second would leave the list empty and fail right there.

The next steps put visit 201B on file for H9 before H9 has a patient record. The claim is listed without a name, and since `Listed` orders by the last name with null taken as an empty text, it comes first: "3 201B -,-; 3 200B ONE,ANA". Once H9 is written as ALDA, CY, the entry becomes "3 201B ALDA,CY" and stays first, now because ALDA sorts before ONE.

Moving visit 200B to H2 changes its name to TWO,BEN. Renumbering 201B to 202B is the more telling step, because the old number has to be dropped and the new one looked up. No computation exists for 202B, so only 200B remains listed. Renumbering it back must list 201B again, which exercises the new-number side with a computation waiting for it.

For the posted part I give the claim record the same hospital number as its visit, H2. Deleting the visit must then leave "4 200B TWO,BEN", because a posted claim falls back to its own number. I do not assert what a posted claim shows when its record and its visit disagree, since I would be guessing at a precedence for visits that these cases do not establish. Deleting the claim record afterwards leaves a computation with neither record nor visit, so 200B disappears until the visit is written again.

Each step also compares every kept column with `FilledFromScratch`, as the neighbouring cases do. That is what makes the change of `AdmDate` worth a step: the listed text is identical before and after, and only the full comparison could reveal a stale date. The case ends with an undone save that deletes the visits, checks that the list is empty, writes them again for other patients, checks the new names and rolls back. The kept rows must then equal the text taken before the save.

Statements touching several visits need their own steps, because the server's triggers run once per statement and must handle the whole set. I append these to the many-row case, after H2 and H3 have been removed from the patients' file. The four new computations are 201B, 202B, X201B and X202B. Without visits they add nothing to the list, and the server should write no kept row, so the expected written text is empty.

Two visits entered together under H2 are then listed nameless, since H2 has no record at that point, and moving both to H1 names them ONE,ANA. In both steps the written claims must be exactly "201B 202B". Prefixing the two numbers with X hands the visits to the other pair of computations, so the written claims become "X201B X202B", and the old numbers leave the list. I build the new number with `||` because plain concatenation is the safest spelling for both engines.

The position of those steps is deliberate. The undone statement that follows posts the claim records and deletes all computations, and the new numbers have computations but no claim records. They therefore cannot appear in its expected text, which needs no change. The last new step deletes both visits and brings the list back to what it was before them.

The clerk's name and the credit memo have a similar ordering question. In that case I enter computation 201B and memo CM2 first, and both leave the shown text alone because there is no visit yet. When the visit arrives, the entry must read "3 201B DE LA CRUZ, ANA|1|-", so both marks have to be picked up by the write of the visit. Deleting the visit removes the entry again.

The In-Patient list needs the opposite check. A visit for H8, a Claim Form 1 under the visit's number and a move of the visit to H1 must all leave "103 ALDA,CY 1" as it is. If the visit's triggers shared too much with the admission's, a visit could slip into list 1, and these three steps would show it.

Finally, the first-opening case gets one computed visit. Today the two concurrent openings must restore "3 100 ONE,ANA; 4 101 ONE,ANA"; with the visit they must restore "3 100 ONE,ANA; 3 200B ONE,ANA; 4 101 ONE,ANA". After the kept row of 100 is taken away, the third opening must still show 200B and 101. Renaming the patient from another workstation must then turn both into ONE,EVA, while 100 stays away. The earlier guarantees are kept, and the fill now has a visit to find.

@@ -207,6 +207,11 @@
          "103 ALDA,CY 1; 100 TWO,BEN 0; 101 TWO,BEN 0; 104 ZED,ANA 0"},
         {"DELETE FROM patient_data.tbPatient WHERE IDNum = '104'", "103 ALDA,CY 1; 100 TWO,BEN 0; 101 TWO,BEN 0"},
         {"DELETE FROM patient_data.tbMaster WHERE HospNum = 'H2'", "103 ALDA,CY 1"},
+        // An out-patient visit is no admission, whatever form it has and whosever it is.
+        {"INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate) VALUES ('201B', 'H8', '2024-01-06')",
+         "103 ALDA,CY 1"},
+        {"INSERT INTO main.tbMedForm1 (IDNum, Form1User) VALUES ('201B', 'CLERK')", "103 ALDA,CY 1"},
+        {"UPDATE patient_data.tbOutPatient SET HospNum = 'H1' WHERE IDNum = '201B'", "103 ALDA,CY 1"},
     };
     for (const auto& s : steps) {
         e.Exec(s.sql);
@@ -223,6 +228,65 @@
     c->RollbackTrans();
     EXPECT_EQ(Kept(e), before);
     EXPECT_EQ(Confined(e), "103 ALDA,CY 1");
+}
+
+// The claims of out-patient visits follow every write of the visit, as a fill from scratch would keep them: a
+// visit entered after its computation, moved to another patient, renumbered, removed and written again.
+TEST_P(ListsKept, TheListedClaimsFollowEveryWriteOfAVisit) {
+    auto c = OpenProgram();
+    auto& e = c->engine();
+    e.Exec("INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName) VALUES ('H1', 'ONE', 'ANA'), "
+           "('H2', 'TWO', 'BEN');"
+           "INSERT INTO main.tbMedActual (IDNum, UserID) VALUES ('200B', 'CLERK'), ('201B', 'CLERK')");
+    // Computed, but their visits are not on file yet.
+    ASSERT_EQ(Listed(e), "");
+    struct Step {
+        const char* sql;
+        const char* listed;
+    } steps[] = {
+        {"INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate) VALUES ('200B', 'H1', '2024-01-05')",
+         "3 200B ONE,ANA"},
+        // A visit entered before its patient is on file: listed without a name until he is.
+        {"INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate) VALUES ('201B', 'H9', '2024-01-06')",
+         "3 201B -,-; 3 200B ONE,ANA"},
+        {"INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName) VALUES ('H9', 'ALDA', 'CY')",
+         "3 201B ALDA,CY; 3 200B ONE,ANA"},
+        // The visit moved to another patient.
+        {"UPDATE patient_data.tbOutPatient SET HospNum = 'H2' WHERE IDNum = '200B'",
+         "3 201B ALDA,CY; 3 200B TWO,BEN"},
+        // Renumbered: the computation of the old number has no visit any more; and numbered back.
+        {"UPDATE patient_data.tbOutPatient SET IDNum = '202B' WHERE IDNum = '201B'", "3 200B TWO,BEN"},
+        {"UPDATE patient_data.tbOutPatient SET IDNum = '201B' WHERE IDNum = '202B'",
+         "3 201B ALDA,CY; 3 200B TWO,BEN"},
+        // Posted; then the visits' date changed (the fill's comparison below sees it).
+        {"INSERT INTO main.tbMedPatient (IDNum, HospNum, TransmittalNum) VALUES ('200B', 'H2', 'T1')",
+         "3 201B ALDA,CY; 4 200B TWO,BEN"},
+        {"UPDATE patient_data.tbOutPatient SET AdmDate = '2024-01-08'", "3 201B ALDA,CY; 4 200B TWO,BEN"},
+        // Without its visit the posted claim is named by its own hospital number.
+        {"DELETE FROM patient_data.tbOutPatient WHERE IDNum = '200B'", "3 201B ALDA,CY; 4 200B TWO,BEN"},
+        // Without its claim record as well, the computation is listed nowhere until the visit is written again.
+        {"DELETE FROM main.tbMedPatient WHERE IDNum = '200B'", "3 201B ALDA,CY"},
+        {"INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate) VALUES ('200B', 'H2', '2024-01-09')",
+         "3 201B ALDA,CY; 3 200B TWO,BEN"},
+        {"DELETE FROM patient_data.tbOutPatient WHERE IDNum = '201B'", "3 200B TWO,BEN"},
+    };
+    for (const auto& s : steps) {
+        e.Exec(s.sql);
+        EXPECT_EQ(Listed(e), s.listed) << s.sql;
+        EXPECT_EQ(Kept(e), FilledFromScratch(e)) << s.sql;
+    }
+
+    // A save undone takes its kept rows with it.
+    const std::string before = Kept(e);
+    c->BeginTrans();
+    e.Exec("DELETE FROM patient_data.tbOutPatient");
+    EXPECT_EQ(Listed(e), "");
+    e.Exec("INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate) VALUES ('200B', 'H1', '2024-02-01'), "
+           "('201B', 'H9', '2024-02-02')");
+    EXPECT_EQ(Listed(e), "3 201B ALDA,CY; 3 200B ONE,ANA");
+    c->RollbackTrans();
+    EXPECT_EQ(Kept(e), before);
+    EXPECT_EQ(Listed(e), "3 200B TWO,BEN");
 }
 
 // Statements of many rows (a transmittal's numbering, a patient's admissions moved, claims deleted together)
@@ -301,6 +365,20 @@
          "3 103 THREES,CAL; 3 101 TWOS,BEN; 3 200B TWOS,BEN; 4 100 THREES,CAL", ""},
         {"DELETE FROM patient_data.tbMaster WHERE HospNum IN ('H2', 'H3')",
          "3 101 -,-; 3 103 -,-; 3 200B -,-; 4 100 -,-", "100 101 103 200B"},
+        // Computations of visits not on file yet: nothing is kept for them.
+        {"INSERT INTO main.tbMedActual (IDNum, UserID) VALUES ('201B', 'CLERK'), ('202B', 'CLERK'), "
+         "('X201B', 'CLERK'), ('X202B', 'CLERK')",
+         "3 101 -,-; 3 103 -,-; 3 200B -,-; 4 100 -,-", ""},
+        // Two visits entered together, moved to another patient, renumbered and removed.
+        {"INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate) VALUES ('201B', 'H2', '2024-06-01'), "
+         "('202B', 'H2', '2024-06-02')",
+         "3 101 -,-; 3 103 -,-; 3 200B -,-; 3 201B -,-; 3 202B -,-; 4 100 -,-", "201B 202B"},
+        {"UPDATE patient_data.tbOutPatient SET HospNum = 'H1' WHERE IDNum IN ('201B', '202B')",
+         "3 101 -,-; 3 103 -,-; 3 200B -,-; 3 201B ONE,ANA; 3 202B ONE,ANA; 4 100 -,-", "201B 202B"},
+        {"UPDATE patient_data.tbOutPatient SET IDNum = 'X' || IDNum WHERE IDNum IN ('201B', '202B')",
+         "3 101 -,-; 3 103 -,-; 3 200B -,-; 3 X201B ONE,ANA; 3 X202B ONE,ANA; 4 100 -,-", "X201B X202B"},
+        {"DELETE FROM patient_data.tbOutPatient WHERE IDNum IN ('X201B', 'X202B')",
+         "3 101 -,-; 3 103 -,-; 3 200B -,-; 4 100 -,-", ""},
     };
     for (const auto& s : steps) {
         const auto before = Versions(e);
@@ -373,6 +451,15 @@
         {"INSERT INTO main.tbMedPatient (IDNum, HospNum, TransmittalNum) VALUES ('100', 'H1', 'T1'), "
          "('200B', 'H1', 'T1'), ('300D', 'H1', NULL), ('P400', 'H1', 'T1')",
          "3 101 NOBODY|0|-; 4 100 -|-|1; 4 200B -|-|2; 4 300D -|-|3; 4 P400 -|-|2"},
+        // Computed, and its credit memo entered, before the visit is on file: both show once it is.
+        {"INSERT INTO main.tbMedActual (IDNum, UserID) VALUES ('201B', 'CLERK')",
+         "3 101 NOBODY|0|-; 4 100 -|-|1; 4 200B -|-|2; 4 300D -|-|3; 4 P400 -|-|2"},
+        {"INSERT INTO main.tbMedCM (IDNum, CMNumber) VALUES ('201B', 'CM2')",
+         "3 101 NOBODY|0|-; 4 100 -|-|1; 4 200B -|-|2; 4 300D -|-|3; 4 P400 -|-|2"},
+        {"INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate) VALUES ('201B', 'H1', '2024-03-01')",
+         "3 101 NOBODY|0|-; 3 201B DE LA CRUZ, ANA|1|-; 4 100 -|-|1; 4 200B -|-|2; 4 300D -|-|3; 4 P400 -|-|2"},
+        {"DELETE FROM patient_data.tbOutPatient WHERE IDNum = '201B'",
+         "3 101 NOBODY|0|-; 4 100 -|-|1; 4 200B -|-|2; 4 300D -|-|3; 4 P400 -|-|2"},
     };
     for (const auto& st : steps) {
         e.Exec(st.sql);
@@ -389,7 +476,9 @@
     e.Exec("INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName) VALUES ('H1', 'ONE', 'ANA');"
            "INSERT INTO patient_data.tbPatient (IDNum, HospNum, AdmDate) VALUES ('100', 'H1', '2024-01-01'), "
            "('101', 'H1', '2024-02-01');"
-           "INSERT INTO main.tbMedActual (IDNum, UserID) VALUES ('100', 'CLERK'), ('101', 'CLERK');"
+           "INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate) VALUES ('200B', 'H1', '2024-03-01');"
+           "INSERT INTO main.tbMedActual (IDNum, UserID) VALUES ('100', 'CLERK'), ('101', 'CLERK'), "
+           "('200B', 'CLERK');"
            "INSERT INTO main.tbMedPatient (IDNum, HospNum, TransmittalNum) VALUES ('101', 'H1', 'T1')");
     // Kept rows lost (as a folder of a program before them would be), and the fill asked for.
     e.Exec("DELETE FROM main.tbMedListed; INSERT INTO main.tbMedListedFill (FillPending) VALUES (1)");
@@ -398,15 +487,15 @@
     auto b = std::async(std::launch::async, open);
     auto first = a.get();
     auto second = b.get();
-    EXPECT_EQ(Listed(e), "3 100 ONE,ANA; 4 101 ONE,ANA");
+    EXPECT_EQ(Listed(e), "3 100 ONE,ANA; 3 200B ONE,ANA; 4 101 ONE,ANA");
     EXPECT_TRUE(e.Query("SELECT 1 FROM main.tbMedListedFill").IsEOF());
     // Filled once: a kept row taken away stays away on the next opening.
     e.Exec("DELETE FROM main.tbMedListed WHERE IDNum = '100'");
     auto third = OpenProgram();
-    EXPECT_EQ(Listed(third->engine()), "4 101 ONE,ANA");
+    EXPECT_EQ(Listed(third->engine()), "3 200B ONE,ANA; 4 101 ONE,ANA");
     // Every workstation's writes are kept, whichever opened first.
     first->engine().Exec("UPDATE patient_data.tbMaster SET FirstName = 'EVA' WHERE HospNum = 'H1'");
-    EXPECT_EQ(Listed(e), "4 101 ONE,EVA");
+    EXPECT_EQ(Listed(e), "3 200B ONE,EVA; 4 101 ONE,EVA");
 }
 
 // The server keeps its triggers: an opening that finds them as it would make them writes nothing, and one that
